The product facts are compiled in, but the build accepts malformed ones. Two swapped arrays in a record still compile, an override list without its end entry lets a reader run past the array, and a raised kProductCount without a matching table entry leaves a product index that silently finds nothing. Such mistakes then reach the running setup program as wrong codes, names or texts.

The build should stop on these mistakes, and also on a missing edition value or a repeated override key. The present six products must build and be found as they are today.

The facts here are plain aggregates, and the compiler checks only their types. The rules that make them correct live in comments: each list must be closed by kEndOfList, the arrays in a record go by position, and the table needs one entry per index. The comment above the records even admits that swapping two arrays would still compile. I want those rules to be enforced where the mistake is made, which is at build time.

The swap is the clearest case. programCode, uid and setupFileName are all arrays of three const char pointers, so any order of them is valid C++. If the first two arrays of product 0 change places, programCode[0] becomes the seven-character "morthan" and uid[0] becomes "QMTR". Today that builds, and the patch service would probably be asked for a product it does not know. Under the new check the length 7 differs from the required 4, IsRecordSound returns false and the build stops.

The three arrays can be told apart by form. ProductTable.h describes the program code as a four-letter code and setupFileName as the setup program's file name. So I check for a length of four, for a non-empty uid, and for a setup name that ends in ".exe" with something before it. A swap that involves the codes fails on the length unless the other array also holds four-character values, and a swap of uids with setup names fails on the ending. A uid has no fixed form, so I demand nothing more of it.

A missing edition value is covered by the same loop. An array with two initializers for three editions gets a null pointer as its last element, and that compiles today. Building a std::string_view from a null pointer is not a constant expression, so the assertion fails to compile in that case. The message is then about a non-constant condition rather than my own text, which I accept because the build still stops at the right assertion.

The lists need a different argument. A record holds only a pointer to the first entry, so IsListSound cannot know the array size, but it does not have to. It walks until it meets an empty key, and reading past the end of an array is an error in constant evaluation. A list without kEndOfList therefore cannot pass. On the way it rejects an empty value and a key that already stands earlier in the list, since a reader probably takes the first match and would never reach the second.

The pointer walk has one limit: an end entry placed too early looks like a shorter, valid list. Taking each list by array reference would reveal that, but it would need a separate assertion for each list, and a new product could forget its own. I prefer one assertion that starts at the table and follows the pointers, because it covers whatever the table reaches. The order of the two list pointers also stays the writer's duty, as both have the same type and no reliable difference in form. The comment above the records should say so.

The table itself can go wrong when kProductCount grows. Suppose it becomes 7 and nobody adds an entry. The array then has eight elements for seven initializers, the end entry sits at position 6 with index 7, and the last element is zero-filled. This compiles today, and a lookup of 6 meets a null record and returns null. IsTableSound compares each position with its index, finds 7 at position 6 and returns false. It also catches two entries with the same index, where the second could not be found.

For the assertion to read ProductTable, the definition has to be constexpr instead of const. The header already declares the array extern const, and a constexpr definition after that declaration keeps external linkage, so other files still refer to the same object. The element type, the size and the values stay as they are. I considered a check at startup, but it would report a developer's mistake on a user's machine.

Callers should notice nothing. StaticPersonality calls FindProductRecord with a product index, and the entries it searches keep their order and records, so index 2 still gives the third entry's record and index 6 still gives null. The helpers are constexpr functions used only by the assertion, so I expect them to add no work at run time.

A successful build is itself the test that the six products satisfy the rules. A runtime test can still pin down that indexes 0 to 5 each return a record and that -1 and 6 return null. The failing side needs a build that is expected to fail, for example with two arrays swapped, a list left open, or kProductCount raised alone. The file comment should mention the assertion, so that whoever adds a product knows where a failed build comes from.

@@ -3,9 +3,13 @@
  * record with three arrays by edition, a locale-suffix flag and pointers to two override lists,
  * one for text keys and one for images. ProductTable ties the records to their indexes, and
  * FindProductRecord walks it to the end entry. Adding a product means a new record, a new table
- * entry and a larger kProductCount.
+ * entry and a larger kProductCount. The static_assert below the table stops the build when the
+ * table, or a record or list that it reaches, is malformed.
  */
 #include "bootstrap/ProductTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Bootstrapper {
 namespace {
@@ -13,6 +17,18 @@
 // Must close each list: a record holds only a pointer to the first entry, with no length, so a
 // reader has nothing else to stop at.
 constexpr KeyOverride kEndOfList{"", ""};
+
+// Rejects an empty value and a repeated key. Only for constant expressions: there, reading past
+// the array is an error, so a list without kEndOfList does not build.
+constexpr bool IsListSound(const KeyOverride* list) {
+    for (const KeyOverride* entry = list; *entry->key != '\0'; ++entry) {
+        if (std::string_view(entry->value).empty()) return false;
+        for (const KeyOverride* earlier = list; earlier != entry; ++earlier) {
+            if (std::string_view(earlier->key) == entry->key) return false;
+        }
+    }
+    return true;
+}
 
 // The one text list that replaces Interstitial_Header_2, as product 0 is the one with an
 // interstitial screen.
@@ -84,9 +100,41 @@
 constexpr KeyOverride kBrindlemarkImages[] = {{"WindowBackground", "brindle_background.png"},
                                               kEndOfList};
 
+// The forms that tell the arrays of a record apart. A uid has no fixed form.
+constexpr std::size_t kProgramCodeLength = 4;
+constexpr std::string_view kSetupFileEnding = ".exe";
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// An edition without a value holds a null pointer, which no string_view can be built from in a
+// constant expression, so that does not build either.
+constexpr bool IsRecordSound(const ProductRecord& record) {
+    for (int32_t edition = 0; edition < kEditionCount; ++edition) {
+        const std::string_view programCode = record.programCode[edition];
+        const std::string_view uid = record.uid[edition];
+        const std::string_view setupFileName = record.setupFileName[edition];
+        if (programCode.size() != kProgramCodeLength || uid.empty()) return false;
+        if (!EndsWith(setupFileName, kSetupFileEnding)) return false;
+    }
+    return IsListSound(record.textKeys) && IsListSound(record.images);
+}
+
+// Every product has to stand at the position of its index, with the end entry after the last one.
+constexpr bool IsTableSound(const ProductTableEntry (&table)[kProductCount + 1]) {
+    for (int32_t index = 0; index < kProductCount; ++index) {
+        const ProductTableEntry& entry = table[index];
+        if (entry.index != index || entry.record == nullptr) return false;
+        if (!IsRecordSound(*entry.record)) return false;
+    }
+    return table[kProductCount].record == nullptr;
+}
+
 // Values go by position: program codes, uids, setup names, suffix flag, text keys, images. Inside
 // the arrays the position is the edition, so edition 1 reads QMTB, morthan_beta and the beta setup
-// name. Swapping two arrays would still compile.
+// name. IsRecordSound rejects swapped arrays by their form. The two list pointers share one type
+// and are not told apart, so their order needs care.
 constexpr ProductRecord kMorthane{
     {"QMTR", "QMTB", "QMTT"},
     {"morthan", "morthan_beta", "morthan_ptr"},
@@ -146,10 +194,13 @@
 
 // The extra element is the end entry. Its index, 6, equals kNoProductIndex, but its null record
 // ends a search before that index is compared.
-const ProductTableEntry ProductTable[kProductCount + 1] = {
+// It is constexpr for the check below; the extern declaration in the header keeps it shared.
+constexpr ProductTableEntry ProductTable[kProductCount + 1] = {
     {0, &kMorthane}, {1, &kZephrane},    {2, &kVastmoor},          {3, &kQuorlith},
     {4, &kVelmora},  {5, &kBrindlemark}, {kProductCount, nullptr},
 };
+static_assert(IsTableSound(ProductTable),
+              "ProductTable is out of order, or one of its records or lists is malformed");
 
 // Compares indexes instead of subscripting, so any value may be passed, negative ones included.
 // For 2 it passes two entries and returns the third one's record; for 6 it passes all six, meets
